renderFileCommands can report success although a dialog or message box it should render never came up. The image is then missing, or a later message box is saved under its name. If a window of another type comes up instead, the run hangs. A file dialog without its file name field also only leaves a warning.

Make the result false whenever an expected window does not appear or the name cannot be typed. A step that missed its window must not act on a later menu command or outlive the function. The images of a good run stay as they are.

renderFileCommands prepares a step for each window with whenModal and then triggers a menu item. Each step polls QApplication::activeModalWidget every 100 ms and runs once a window of its type is up. With tries at 100 that makes 101 polls, about ten seconds, and after the last one the lambda simply does nothing. Since ok learns about a window only inside that window's step, a step that never runs leaves ok true. The function then reports success with an image missing.

The second fault is that a step is not tied to the menu item it was prepared for. Suppose the program accepted fremd.qob without a message. The first ffnen1 trigger returns, and the step for "file-type-rejected" goes on polling. When anlage3.qob brings up its version warning, two steps want a QMessageBox. Whichever polls first enters grab, which waits 300 ms, and the other polls during that wait and finds the same box. Both images then show the version warning, and ok is still true.

The third fault concerns lifetime. The steps capture ok, folder and dir by reference. If Speichern1 brings up no message, its step is still polling when renderFileCommands returns, and ok and dir no longer exist. A message box of some later rendering within those ten seconds would run that step on dead references.

The natural place to judge this is the return of the menu item's trigger. These dialogs are modal, and the program probably runs each of them in its own event loop, because a file question has to return a path. So once trigger has returned, all windows of that command have come and gone, and a step still waiting has missed its window. I count the waiting steps in waitingSteps, and a small trigger function reads and resets the count after the menu item has returned. It also warns with the object name of the item and the number of missing windows.

To end the leftovers, each step remembers the value of currentCommand from when it was prepared, and trigger advances that number afterwards. A poll that finds a different number returns before it touches the step, so it neither takes a later window nor follows a captured reference. Giving the timers a QObject as context would cancel them too, but that object would have to be passed through every whenModal call. With the number, the calls to whenModal keep their form.

An unexpected window needs its own treatment. If Speichernunter1 brought up a message box instead of the file dialog, the present step would give up and leave the box open, and the trigger would never return. A check after the trigger would then never be reached. So when the tries run out, the poll closes whatever modal window is up and keeps polling until the command ends. It has to repeat this because a second window may lie below the first. The time before this happens stays at the present 101 polls, so a slow file dialog gets as long as before.

typeFileName also loses a failure. Without a fileNameEdit it warns and rejects the dialog, but the caller learns nothing. It should return a bool that goes into ok, like the result of grab. In the ffnen1 cases the rejected dialog also means that no message box follows, so the waiting box step counts as missing as well. Both point to the same cause, and the existing warning still names it.

One detail at the call sites matters: the steps write to ok while the menu item is running. I therefore write ok = trigger(...) && ok, which visibly reads ok after the command has returned. The form ok &= trigger(...) leaves the reader to recall the sequencing rules of compound assignment, and a mistake there would discard a failed grab. A short comment at the first use says why.

With the accepted fremd.qob, the new code behaves differently. The first ffnen1 trigger returns with one step waiting, so the warning reads "ffnen1: 1 expected window(s) did not come up" and ok becomes false. The leftover step ends at its next poll, and the version warning is saved only as "file-version-warning". In a good run each step lowers the count before it handles its window, so the count is 0 after every menu item, and the same images are written with the same result.

The signature of renderFileCommands stays, and a caller only sees false where it used to see true. Whether the caller turns that into a failing exit status still has to be checked. The cases worth pinning down are a menu item that brings up no window, one that brings up a window of another type, and a missed step followed by a command with a window of the same type. The first two must return false, and in the third the later window must be handled only by its own step.

@@ -5,6 +5,7 @@
 #include "app/Unit1.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,16 +20,51 @@
 
 namespace {
 
-// Runs `step` on the modal window of type T as soon as it is up.
+// The number of the menu command under way, and how many of its steps still
+// wait for their window. A step belongs to one command and ends with it.
+int currentCommand = 0;
+int waitingSteps = 0;
+
 template <typename T>
-void whenModal(std::function<void(T *)> step, int tries = 100)
+void pollModal(std::function<void(T *)> step, int command, int tries)
 {
-    QTimer::singleShot(100, [step, tries] {
-        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget()))
+    QTimer::singleShot(100, [step, command, tries] {
+        if (command != currentCommand)
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *window = qobject_cast<T *>(modal)) {
+            --waitingSteps;
             step(window);
-        else if (tries > 0)
-            whenModal<T>(step, tries - 1);
+            return;
+        }
+        // Out of tries: a window nobody expects may hold the command up.
+        // Closing it lets the command return, and trigger() reports.
+        if (tries == 0 && modal)
+            modal->close();
+        pollModal<T>(step, command, qMax(tries - 1, 0));
     });
+}
+
+// Runs `step` on the modal window of type T as soon as the next command
+// triggered has brought it up.
+template <typename T>
+void whenModal(std::function<void(T *)> step)
+{
+    ++waitingSteps;
+    pollModal<T>(step, currentCommand, 100);
+}
+
+// Triggers a menu item, which returns once its windows are closed, and ends
+// its steps; false when one of them never got its window.
+bool trigger(QAction *item)
+{
+    item->trigger();
+    const int missing = waitingSteps;
+    waitingSteps = 0;
+    ++currentCommand;
+    if (missing > 0)
+        qWarning("%s: %d expected window(s) did not come up", qPrintable(item->objectName()), missing);
+    return missing == 0;
 }
 
 bool grab(QWidget *window, const QDir &folder, const char *name)
@@ -40,17 +76,19 @@
     return ok;
 }
 
-// Types a name into the dialog's file name field and confirms it with Enter.
-void typeFileName(QFileDialog *dialog, const QString &name)
+// Types a name into the dialog's file name field and confirms it with Enter;
+// false, with the dialog cancelled, when it has no such field.
+bool typeFileName(QFileDialog *dialog, const QString &name)
 {
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!edit) {
         qWarning("no file name field");
         dialog->reject();
-        return;
+        return false;
     }
     QTest::keyClicks(edit, name);
     QTest::keyClick(edit, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -72,28 +110,29 @@
         ok &= grab(dialog, folder, "file-save-dialog");
         dialog->reject();
     });
-    ui->Speichernunter1->trigger();
+    // The steps change `ok` while the command runs, so it is read afterwards.
+    ok = trigger(ui->Speichernunter1) && ok;
 
     whenModal<QFileDialog>([&](QFileDialog *dialog) {
         dialog->setDirectory(dir);
         ok &= grab(dialog, folder, "file-open-dialog");
-        typeFileName(dialog, QStringLiteral("fremd.qob"));
+        ok &= typeFileName(dialog, QStringLiteral("fremd.qob"));
     });
     whenModal<QMessageBox>([&](QMessageBox *box) {
         ok &= grab(box, folder, "file-type-rejected");
         box->accept();
     });
-    ui->ffnen1->trigger();
+    ok = trigger(ui->ffnen1) && ok;
 
     whenModal<QFileDialog>([&](QFileDialog *dialog) {
         dialog->setDirectory(dir);
-        typeFileName(dialog, QStringLiteral("anlage3.qob"));
+        ok &= typeFileName(dialog, QStringLiteral("anlage3.qob"));
     });
     whenModal<QMessageBox>([&](QMessageBox *box) {
         ok &= grab(box, folder, "file-version-warning");
         box->accept();
     });
-    ui->ffnen1->trigger();
+    ok = trigger(ui->ffnen1) && ok;
 
     // "Speichern" into a file that has become a folder: the message quotes
     // Qt's reason, in the language of the program.
@@ -102,7 +141,7 @@
         ok &= grab(box, folder, "file-save-failed");
         box->accept();
     });
-    ui->Speichern1->trigger();
+    ok = trigger(ui->Speichern1) && ok;
 
     // The loaded file in the status bar.
     ui->PageControl1->setCurrentWidget(ui->TabSheet1);
